The retry button under the result list is hard to use from the keyboard. Nothing in our styling marks it when it has focus, because only the mouse pointer triggers the highlight. Return and Enter are not handled for it, and focus wanders off to another widget as soon as loading hides the button.

Please make it reachable with Tab and highlighted for as long as it has focus, however it got it. Return or Enter should trigger one retry per key press. If the button had focus when loading began and the user has not moved on, focus should be back on it when retry reappears.

The retry button is built with the mouse in mind. Its style sheet has a base rule and a `:hover` rule, and the icon and title are recoloured by `onRetryBtnEnter` and `onRetryBtnLeave`, which are connected to the button's `sEnter` and `sLeave` signals. Nothing there reacts to keyboard focus. A user who tabs to the button still sees the gray icon and the `#9C9C9C` title, and at most whatever faint focus frame the platform style draws.

Activation has a similar gap. A `QPushButton` responds to Space, but it takes Return and Enter only when it is an auto-default or default button, which is normally the case only inside a `QDialog`. The search page is probably not a dialog, so Return on the focused button most likely does nothing. `setAutoDefault(true)` would be a short way to get it, but it can also change the size hint of the button and its role if the page ever ends up in a dialog. I prefer to handle the two keys directly.

The third problem appears after a retry has been triggered. `showLoading` hides `retryBtn`, and Qt does not leave focus on a hidden widget, so it moves along the tab chain to some other one. If the next fetch fails as well, `showRetry` shows the button again but does nothing about focus. The keyboard user has to find the way back for each attempt.

For focus and keys I need to see the button's events. Overriding handlers in `Button` would affect other users of that class, and an `eventFilter` override on the footer would need a new declaration in its class. A small `QObject` in an anonymous namespace, installed as an event filter on this one button, keeps everything local. It calls the public slots `onRetryBtnEnter` and `onRetryBtnLeave`, so focus and hover share one look and the colours are not written twice.

The background belongs in the style sheet, where a `:focus` rule can use the same `%2` as the `:hover` rule. The multi-argument `arg` call replaces every occurrence of a place marker, so no further argument is needed. I keep the hover rule as it is and add the focus rule after it. With focus, the title then goes from `#9C9C9C` to `rgba(28, 141, 252, 1)`, the icon turns blue, and the background takes the edition's hover colour.

Hover and focus can overlap, so each has to respect the other. If the button has focus and the pointer leaves, `onRetryBtnLeave` today turns the title gray at once, which would disagree with the `:focus` background. It therefore returns early while the button has focus. In the other direction, when focus goes away while the pointer is still over the button, the filter leaves the highlight alone and the later `sLeave` resets it. Qt changes the focus widget before it delivers `FocusOut`, so `hasFocus()` is already false when the filter calls the slot in the ordinary case.

For the keys, the filter calls `click()` on the button. That goes through the existing `clicked` connection to `onRetryBtnClicked`, so a keyboard retry follows the same route as a mouse retry. With a fresh footer, one Return press gives a `retryCount()` of 1 and one `sRetry`, and holding the key down still gives 1. Auto-repeated presses are consumed without a click. This matters because focus comes back to the button after a failed fetch, and a held key could otherwise start one request after another.

To bring focus back I considered remembering a flag, but a flag goes stale when the user clicks into another field during the load, and the button would then steal focus from it. Letting the footer itself hold focus while it loads avoids that state. `showLoading` moves focus from the button to the footer before hiding the button, and `showRetry` passes it on only if the footer still holds it. `setFocus()` works regardless of the footer's focus policy, so the footer does not become an extra Tab stop.

Both checks compare with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false whenever the window is inactive, and a slow fetch is exactly when somebody switches to another application. The window remembers which of its widgets will get focus on return, so the handover still works in that case. The search result window calls `showRetry()` and `showLoading()` on its footer, and neither signature changes.

Teardown needs care. The destructor is defaulted, so `m_ui` is gone by the time `QWidget` deletes the children, and a button that is destroyed while it has focus can still send `FocusOut`. A filter with a plain stored footer pointer would then call a slot that dereferences the dead `m_ui`. I make the filter a child of the footer and obtain the footer with `qobject_cast` on `parent()` for each event. Once the derived destructor has finished, the object is only a `QWidget` to the meta-object system, the cast gives null, and the filter does nothing.

I cannot assume which focus policy the form gives the button, so I combine the present policy with `Qt::TabFocus` instead of setting a fixed one. A mouse press gives or withholds focus as it did before. Where a press does give focus, mouse users also notice a difference: the highlight remains after the pointer leaves as long as the button keeps focus, and focus returns to the button after a failed fetch. That is consistent with focus being visible, so I accept it.

Tests should show the footer in an active window, focus the button and check that the title's style sheet changes, then move focus away and check that it is gray again. Return and keypad Enter should each raise `retryCount()` by one, and an auto-repeated press should leave it alone. Calling `showLoading()` and then `showRetry()` with the button focused should end with the button focused, and the same sequence with focus moved to a sibling in between should leave the sibling focused. Destroying a footer whose button has focus is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of fetching more results as either a loading animation or a retry button with an
- * optional reason. It starts out loading, and showLoading and showRetry swap the two by visibility
- * alone. A press on retry is counted and passed on as a signal without changing the display, so
+ * optional reason. It starts out loading, and showLoading and showRetry swap the two by visibility.
+ * If the button has the focus when loading starts, the footer keeps it until the button is back.
+ * A press on retry is counted and passed on as a signal without changing the display, so
  * whoever handles it has to call showLoading.
  */
 #include "searchlistnextwd.h"
@@ -11,6 +12,62 @@
 #include "app/appinfo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
+
+namespace {
+
+// Keyboard side of the retry button: focus gives it the same look as the pointer does, and Return
+// or Enter presses it. It lives as a child of the footer.
+class RetryKeyFilter final : public QObject
+{
+public:
+    RetryKeyFilter(QPushButton *button, SearchListNextWd *footer)
+        : QObject(footer)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the footer is being destroyed: the button can still lose the focus then, but
+        // the footer's slots must not run any more.
+        auto *footer = qobject_cast<SearchListNextWd *>(parent());
+        if (!footer)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            footer->onRetryBtnEnter();
+            break;
+        case QEvent::FocusOut:
+            // With the pointer still on the button, its leave signal resets the look later.
+            if (!m_button->underMouse())
+                footer->onRetryBtnLeave();
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // A key held down counts as one press.
+                if (!keyEvent->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 SearchListNextWd::SearchListNextWd(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +85,10 @@
     m_ui->reasonLabel->hide();
     connect(m_ui->retryBtn, &Button::sEnter, this, &SearchListNextWd::onRetryBtnEnter);
     connect(m_ui->retryBtn, &Button::sLeave, this, &SearchListNextWd::onRetryBtnLeave);
+    // Tab is added to the policy the button already has, so a mouse press treats focus as before.
+    const int focusPolicy = m_ui->retryBtn->focusPolicy() | Qt::TabFocus;
+    m_ui->retryBtn->setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy));
+    new RetryKeyFilter(m_ui->retryBtn, this);
     applyEditionStyle();
 }
 
@@ -55,13 +116,18 @@
         }
     }
     m_ui->retryBtn->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 4px; border: none; }"
-                                                 "QPushButton:hover { background: %2; }")
+                                                 "QPushButton:hover { background: %2; }"
+                                                 "QPushButton:focus { background: %2; }")
                                       .arg(background, hover));
 }
 
 void SearchListNextWd::showLoading()
 {
     m_ui->loadingLabel->show();
+    // Hiding the focused button would send the focus to some other widget. The window is asked, as
+    // hasFocus is false for every widget of an inactive window.
+    if (window()->focusWidget() == m_ui->retryBtn)
+        setFocus();
     m_ui->retryBtn->hide();
     m_ui->reasonLabel->hide();
 }
@@ -70,6 +136,9 @@
 {
     m_ui->loadingLabel->hide();
     m_ui->retryBtn->show();
+    // Only if the focus is still where showLoading left it; the user may have moved on.
+    if (window()->focusWidget() == this)
+        m_ui->retryBtn->setFocus();
     m_ui->reasonLabel->setText(reason);
     m_ui->reasonLabel->setVisible(!reason.isEmpty());
 }
@@ -97,8 +166,8 @@
     emit sRetry();
 }
 
-// The button's own style sheet changes only its background on hover, so the icon and title are
-// recoloured here and put back in onRetryBtnLeave.
+// The button's own style sheet changes only its background on hover and focus, so the icon and title
+// are recoloured here and put back in onRetryBtnLeave.
 void SearchListNextWd::onRetryBtnEnter()
 {
     m_ui->retryBtnIcon->setPixmap(QPixmap(QStringLiteral(":/image/retry_blue_%1.png").arg(QStringLiteral("tunebrook"))));
@@ -108,6 +177,9 @@
 
 void SearchListNextWd::onRetryBtnLeave()
 {
+    // The focus keeps the highlight after the pointer has gone.
+    if (m_ui->retryBtn->hasFocus())
+        return;
     m_ui->retryBtnIcon->setPixmap(QPixmap(QStringLiteral(":/image/retry_gray.png")));
     m_ui->retryBtnTitle->setStyleSheet(QStringLiteral("font-size: 14px; color: #9C9C9C; background: none; "));
 }
